When a shape's edge wave goes to vector output with a texture, the texture is painted separately from the stroke and does not follow the border pen. A border with the null pen style still gets a solid textured line, dashed borders have their gaps filled with texture, and places where the stroke overlaps itself are left without texture. If the widening pen cannot be made, the texture can flood the band's interior. The texture should go where the border pen paints, overlaps included, and should be left out when that area cannot be determined.

With vector output, DrawEdge draws a textured edge in two passes. The first strokes the path with a pen that carries no pattern, because the texture is painted afterwards as a filled region. The second builds the same path on a memory DC, widens it, turns it into a region and fills that region with a pattern brush. The result is only right if the region covers what the first pass stroked, and the present second pass does not ensure that.

The main cause is that there are two pens. The stroke pen is created from ink.PenStyle(), ink.Dashes() and ink.DashCount(). The pen for the second pass, widen, is created with PS_SOLID, no dashes and a dash count of 0. The two agree on width and end_join, but they agree on the line style only when the border happens to be solid.

The null pen style shows this most clearly. Take a resolution of 600 dots per inch and a scratch width of 0.5 mm, which DeviceLength turns into 12 pixels. With PS_NULL as the border pen style, CreateElementPen returns the stock null pen, so the first pass strokes nothing. The second pass tests only vector output, the pattern and width > 0, and all three hold. It then widens by 12 pixels with a solid pen and paints a textured border that the style says should not exist. With the new condition, PS_NULL skips the second pass and no border texture appears.

The same 12-pixel width with PS_DASH fails more quietly. The first pass leaves gaps between the dashes, but the solid widened region runs along the whole path, so FillRgn fills those gaps with texture and the border looks continuous. Without vector output, the dashed pen carries the pattern itself and the gaps survive, so the two kinds of output disagree about the same shape. Once the region is widened with the dashed pen, the texture lies on the dashes and the gaps stay open.

The simplest repair would be to pass ink.PenStyle() and the dash data to the second CreateElementPen call as well. That would still leave two argument lists that must be kept the same by hand, and the present two already differ. With vector output the stroke pen already has no pattern, the right width, the right joins and the right dashes, so I use that very pen for widening. Its colour does not matter, since WidenPath only uses the pen's geometry.

Sharing the pen raises a question of lifetime. DrawEdge owns it through OwnedGdi, and it has to be out of the memory DC before it is deleted. I move the second pass into a helper, PaintEdgeTexture, which selects the pen with DcSelection. That selection is declared after the MemoryDC, so it is undone first, then the DC goes, and both happen before DrawEdge returns and deletes the pen. The explicit step that selects the stock pen back is therefore no longer needed.

The second cause is the fill mode. A new memory DC starts in ALTERNATE mode, and PathToRegion uses the DC's polygon fill mode. Widening turns each stroked figure into outline contours, and where two strokes cross, or where the wave touches the band line, those contours overlap. Under ALTERNATE, a point inside two overlapping strokes is enclosed twice, counts as outside and falls out of the region. The first pass has painted it in the plain colour, so it shows up as an untextured speck. Setting WINDING on the memory DC before PathToRegion keeps such points, because the widened outlines should all run the same way round and their windings add up rather than cancel.

I set WINDING only on the memory DC. The target DC is put into ALTERNATE for StrokeAndFillPath, which decides how the interior between the wave and the band line is filled, and that has to stay. PrepareOutlineDC would also select winding, but it sets the miter limit and the arc direction too. The joins here are round or bevelled and a fresh DC already draws arcs counter-clockwise, so the single call is enough.

The third cause is that failures are not checked. If the widening pen is refused, SelectObject gets a null handle, the memory DC keeps its default pen, and the result of WidenPath is ignored. If WidenPath then fails, the path stays unwidened, and PathToRegion returns the area enclosed by the wave and the band line instead of a thin stroke. FillRgn then floods the band with texture. The helper stops when the selection is not ok or when WidenPath returns false. The plain stroke is already on the target by then, so a missing texture is a far smaller fault than a filled band.

I considered PathToAlignedRegion, which can also widen with a given pen. It expects a path that is still open, however, and EdgePath has already called EndPath by the time it returns. I would also have to check whether it reports a failed widening. Keeping EdgePath as the one builder for both DCs matters more: dashes are laid out from the start of each figure, so identical point runs should put the dashes of the region on top of the stroked ones.

Some things stay as they are. Solid borders still go through the second pass with the same width and joins, and the only difference I expect there is at overlaps. AlignRegionToDC and the pattern brush are used as before. StrokeAndFillPath closes open figures before it strokes them, while the widened path does not add such closing segments. That is a separate question about filled edges, and I leave it alone.

A test would draw into a recording DC with vector output and a pattern set. With PS_NULL and an outline-only style, there should be no region fill at all. With PS_DASH, a point in the middle of a gap should keep the background, while a point on a dash shows the texture. With a solid pen and a wave that crosses the band line, the crossing should be textured. The same shapes without vector output should look as they do today, since the second pass does not run for them.

@@ -1,8 +1,9 @@
 /*
  * Draws a shape's scratches and its edge wave on a GDI device context from device points already
  * in the buffer. DrawScratches strokes each scratch as a line or a Bezier. DrawEdge builds the
- * wave and the band line as one path through EdgePath, then strokes or fills it; with vector
- * output it paints the texture separately as a widened-path region.
+ * wave and the band line as one path through EdgePath, then strokes or fills it. With vector
+ * output the stroke is plain and PaintEdgeTexture lays the texture over it, as the region of the
+ * same path widened by the same pen.
  */
 #include "geometry/shape_marks_win.h"
 
@@ -29,6 +30,9 @@
   return (style & 0x180) != 0x180 && (style & 0x608) != 0x8;
 }
 
+// Builds the wave and the band line as the finished path of `dc`. The stroke and its separate
+// texture both take their path from here: dashes are laid out along the figures, so they fall on
+// the same places only when the figures are the same.
 void EdgePath(const ShapeInk& ink, HDC dc, int k) {
   const bool outline_only = (ink.style & kEdgeOutlineOnly) != 0;
   // Both counts have the 3m + 1 form that PolyBezier needs; the longer run ends at 3K + 3, just
@@ -45,6 +49,30 @@
     OutlinePath(dc, ink.device, 3 * static_cast<std::int64_t>(k) + 4, ink.kind, ink.style);
   }
   EndPath(dc);
+}
+
+// Fills the area that `pen` strokes along the edge path with the pattern. `pen` is the pen the
+// edge was stroked with, so the texture keeps its width, joins and dashes. Paints nothing when
+// that area cannot be had.
+void PaintEdgeTexture(const ShapeInk& ink, HPEN pen, int k) {
+  OwnedGdi<HBRUSH> texture(CreatePatternBrush(ink.pattern));
+  MemoryDC mem(ink.dc);
+  // Undone before the memory DC goes, and so before the caller deletes `pen`. Not ok without a
+  // DC or a pen.
+  const DcSelection selection(mem.get(), pen);
+  if (!texture || !selection.ok()) return;
+  EdgePath(ink, mem.get(), k);
+  // A path left unwidened would become the whole inside of the band instead of its stroke.
+  if (!WidenPath(mem.get())) return;
+  // The widened outlines overlap where the stroke crosses or touches itself; ALTERNATE, the
+  // default of a new DC, would cut those places out of the region.
+  SetPolyFillMode(mem.get(), WINDING);
+  OwnedGdi<HRGN> rgn(PathToRegion(mem.get()));
+  if (!rgn) return;
+  // The region is built in the memory DC's coordinates and is aligned to the target DC before
+  // filling.
+  AlignRegionToDC(ink.dc, rgn.get());
+  FillRgn(ink.dc, rgn.get(), texture.get());
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
   const DWORD width = ink.Width(ink.g.Value(kGeoScratchWidth));
   const COLORREF colour = (ink.style & kEdgeInWhite) != 0 ? kWhite : ink.Ink();
   const DWORD end_join = (ink.style & sfBevelJoins) != 0 ? kPenFlatBevel : kPenRoundEnds;
-  // With vector output the pen has no pattern; the texture is painted below as a filled region.
+  // With vector output the pen has no pattern; the texture is painted below as a filled region,
+  // which this same pen widens.
   OwnedGdi<HPEN> pen(CreateElementPen(ink.PenStyle(), width, end_join, colour,
                                       ink.VectorOutput() ? nullptr : ink.pattern, ink.Dashes(),
                                       ink.DashCount()));
@@ -116,23 +145,9 @@
   }
   if (saved != 0) RestoreDC(ink.dc, saved);
 
-  if (ink.VectorOutput() && ink.pattern != nullptr && width > 0) {
-    MemoryDC mem(ink.dc);
-    if (!mem) return;
-    OwnedGdi<HPEN> widen(CreateElementPen(PS_SOLID, width, end_join, 0, nullptr, nullptr, 0));
-    EdgePath(ink, mem.get(), k);
-    SelectObject(mem.get(), widen.get());
-    WidenPath(mem.get());
-    OwnedGdi<HRGN> rgn(PathToRegion(mem.get()));
-    // Selecting the stock pen releases `widen` from the memory DC before it is deleted.
-    SelectObject(mem.get(), GetStockObject(BLACK_PEN));
-    OwnedGdi<HBRUSH> texture(CreatePatternBrush(ink.pattern));
-    if (rgn && texture) {
-      // The region is built in the memory DC's coordinates and is aligned to the target DC before
-      // filling.
-      AlignRegionToDC(ink.dc, rgn.get());
-      FillRgn(ink.dc, rgn.get(), texture.get());
-    }
+  // Width 0 and PS_NULL both give the null pen, which strokes nothing that could be textured.
+  if (ink.VectorOutput() && ink.pattern != nullptr && width > 0 && ink.PenStyle() != PS_NULL) {
+    PaintEdgeTexture(ink, pen.get(), k);
   }
 }
 
